The tests for unit conversion check rounding and drift correction only on picked values. The saturation checks use results about four times too large, so a clamp that starts too early goes unnoticed, and no check follows a position through a run of accumulated steps. The tests should cover ranges of inputs at several scales against exactly known results, the values right at the 32-bit limits, whole dots going to units and back, and drift correction along a line. Every placement depends on these rules, so an off-by-one must not slip through. Existing checks must stay.

The header promises simple rules: ToPixels and ToUnits round half away from zero, ToPixelsUp gives the smallest integer not less than the exact value, and FixDrift pulls a position back to within maxDrift of the rounded true position. The present tests sample these rules at hand-picked points. That documents the intent well, but an error between the chosen points, or one that depends on a particular scale, can pass unseen.

The saturation test shows the gap most clearly. It sets both factors to 4.0 and converts only INT32_MAX and INT32_MIN. Four times INT32_MAX is 8589934588, so every expected result is far outside the range. A clamp that cut in at two thousand million would give the same INT32_MAX for that input. The test therefore proves that clamping happens, but not that it begins at the right value.

A factor of 2.0 reaches the limits precisely. The input 1073741823 gives 2147483646, which still fits and has to come back unchanged as INT32_MAX - 1. The next input, 1073741824, gives 2147483648, which is one too large and has to become INT32_MAX. With the premature clamp that I describe above, the first of these inputs returns a wrong value and the test fails, whereas the present assertions at 4.0 still pass.

The negative side is not a mirror image, so it needs its own rows. Doubling -1073741824 gives exactly INT32_MIN, which is a valid result and not an overflow. One step further down, the product is -2147483650 and must be clamped. One step towards zero, the product is -2147483646, which must survive as INT32_MIN + 2. I keep the two inputs at 4.0 in the same table and run all three conversions on each row, so the six existing assertions remain in force.

For the ranges I need expected values that do not come from the code under test. Repeating the product in floating point and calling std::round would probably come close to the implementation itself, and a shared mistake would then cancel out. Integer arithmetic is a better reference. If a factor is num / den, the result for an integer input is a quotient of two integers, and both rounding rules can be written for it without any floating point.

That comparison is only fair if the double holds the same factor. I therefore use only denominators that are powers of two, as the ceiling test already does with its factor of 1/1024. Such factors are exact in binary, and so are their products with inputs up to 5000 in magnitude. A factor such as 0.1 would not do here, because its double is slightly off, and the integer quotient and the product could then disagree at a boundary for reasons unrelated to the rounding rule.

The half-away rule works on magnitudes: it doubles the absolute numerator, adds the denominator, divides by twice the denominator and restores the sign. Take 4 units at 5/8, which is 2.5 dots. The reference computes 48 / 16 = 3, and for -4 units it gives -3. The ceiling reference relies on C++ division truncating towards zero, so it adds one only when the remainder is positive. That gives 3 for 2.5 and -2 for -2.5.

The set of scales matters as much as the range. I want factors well below one, near one and above one, and inputs that land exactly on a half, since that is where rounding rules differ. Every factor I choose except 1/1 produces halves within the sweep. At 1/1024 the first half comes at 512 units, so a sweep of only a few dozen inputs would miss it. Running to 5000 on both sides of zero covers several halves and several whole dots at that scale.

In the sweep, the factor that a function should not read is zero. For ToPixels and ToPixelsUp I leave unitsPerPixel at 0.0, and for ToUnits I leave pixelsPerUnit at 0.0. A conversion that reads the wrong field then fails at once. This follows the idea in the ToUnits test, which deliberately avoids reciprocal factors for the same purpose.

Exact fractions do not exercise the conversions that real settings produce, so I also want a check through ConversionSetup. Going from whole dots to units and back should return the same dots whenever a dot spans many units. At 1200 dpi with magnifications 2000 and 1440, the combined factor is 2.88 and a dot is about 1370 units. Rounding to a whole unit is off by at most half a unit, which is far below half a dot. At 72 dpi and magnification 500, 5000 dots are about 658 million units, so nothing comes near saturation.

Drift correction has an equally simple reference. If r is the rounded true position and the current position is r plus an offset, the answer is r plus that offset limited to the band from -maxDrift to maxDrift. Sweeping the offset from -7 to 7 with limits 0, 1, 2 and 5 covers positions inside the band, on its edge and outside it. Here I give Use reciprocal factors, as the neighbouring drift test does, because the band is what this check is about.

A single call still does not show why FixDrift exists, which is to stop rounding errors from adding up. Steps of 2.625 dots each round to 3, so a plain sum gains 0.375 dot per step. After 80 steps the sum is 240, while the true position is exactly 210. Correcting after each step with a limit of 2 must end at 212. Along the way the corrected position never falls behind the rounded true one, because that position advances by at most 3 per step, and it never leads by more than 2.

The loops make many comparisons, so the way they fail matters. With EXPECT_EQ, one broken rule could print thousands of lines. I use ASSERT_EQ inside the sweeps, so that a test stops at its first mismatch, and in the sweep of the rounding rules I stream the input and the scale into the message. The saturation table keeps EXPECT_EQ, because it has seven rows and seeing every failing row helps there.

The helpers stay in this file's anonymous namespace, since no other code needs them. I add the standard headers for std::min, std::max and the fixed-width types. The tests that change TheConversion run on the existing fixture, so its factors are restored afterwards. No production code has to change, because each expectation follows from the documented rules. If one of these checks fails, I would treat that as a defect in the conversion code and not as a reason to relax the test.

@@ -2,7 +2,9 @@
 // and drift correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "dvi/units.h"
 
@@ -21,6 +23,30 @@
  private:
   Conversion saved_{};
 };
+
+// A factor num / den. With den a power of two, the double is exact, and so are its products with the
+// small integers of the sweeps, so integer division gives the true expected results.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+  double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Every ratio but 1/1 has products within the sweeps that end in exactly a half.
+const Ratio kRatios[] = {{1, 1024}, {3, 16}, {1, 2}, {5, 8}, {1, 1}, {5, 2}, {21, 8}};
+
+// The sweeps of the conversions run from -kSweep to kSweep.
+constexpr int32_t kSweep = 5000;
+
+// n / d rounded half away from zero, for d > 0.
+int64_t RoundedQuotient(int64_t n, int64_t d) {
+  const int64_t magnitude = (2 * (n < 0 ? -n : n) + d) / (2 * d);
+  return n < 0 ? -magnitude : magnitude;
+}
+
+// The smallest integer not less than n / d, for d > 0. Division truncates towards zero, which is
+// already the ceiling unless the remainder is positive.
+int64_t CeilingQuotient(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
 
 // The factor is m / 1000 except at the TeX step sizes, where a more precise value replaces it:
 // 1095 gives 1.095445, not 1.095. The neighbours 1094, 1096 and 2073 check that only the exact
@@ -74,6 +100,21 @@
   EXPECT_EQ(ToPixels(65536 * 10), 42);  // ten points are 41.51 dots
 }
 
+TEST_F(ConversionTest, WholeDotsSurviveTheRoundTrip) {
+  struct Case {
+    int32_t dpi, userMag, dviMag;
+  };
+  const Case cases[] = {{300, 1000, 1000}, {600, 1095, 1000}, {1200, 2000, 1440}, {72, 500, 1000}};
+  for (const Case& c : cases) {
+    // A dot is more than a thousand units in each case, so rounding to a whole unit moves a position
+    // by far less than half a dot.
+    ConversionSetup(&TheConversion, c.dpi, c.userMag, 25400000, 473628672, c.dviMag);
+    for (int32_t dots = -kSweep; dots <= kSweep; ++dots)
+      ASSERT_EQ(ToPixels(ToUnits(dots)), dots)
+          << "dpi=" << c.dpi << " userMag=" << c.userMag << " dviMag=" << c.dviMag;
+  }
+}
+
 TEST_F(ConversionTest, ToPixelsRoundsHalfAwayFromZero) {
   struct Case {
     double ppu;
@@ -103,6 +144,23 @@
   EXPECT_EQ(ToUnits(0), 0);
 }
 
+TEST_F(ConversionTest, RoundingRulesMatchExactArithmetic) {
+  for (const Ratio& ratio : kRatios) {
+    for (int32_t n = -kSweep; n <= kSweep; ++n) {
+      const int64_t product = n * ratio.num;
+      // The factor that a function must not read is zero.
+      Use(ratio.Value(), 0.0);
+      ASSERT_EQ(ToPixels(n), RoundedQuotient(product, ratio.den))
+          << n << " units at " << ratio.num << "/" << ratio.den;
+      ASSERT_EQ(ToPixelsUp(n), CeilingQuotient(product, ratio.den))
+          << n << " units at " << ratio.num << "/" << ratio.den;
+      Use(0.0, ratio.Value());
+      ASSERT_EQ(ToUnits(n), RoundedQuotient(product, ratio.den))
+          << n << " dots at " << ratio.num << "/" << ratio.den;
+    }
+  }
+}
+
 TEST_F(ConversionTest, ToPixelsUpIsTheCeiling) {
   // A power of two keeps the products exact, so 2048 units are exactly 2 dots and the ceiling must
   // not go on to 3.
@@ -130,13 +188,28 @@
 TEST_F(ConversionTest, OutOfRangeResultsSaturate) {
   // Four times either limit does not fit in int32_t, and converting such a double to an integer is
   // undefined in C++, so the value has to be clamped before the conversion.
-  Use(4.0, 4.0);
-  EXPECT_EQ(ToPixels(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(ToPixels(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(ToPixelsUp(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(ToPixelsUp(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(ToUnits(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(ToUnits(INT32_MIN), INT32_MIN);
+  // Twice 2^30 lies right at the limits, so it shows that the clamp does not begin too early.
+  const int32_t half = 1 << 30;
+  struct Case {
+    double factor;
+    int32_t in;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {4.0, INT32_MAX, INT32_MAX},
+      {4.0, INT32_MIN, INT32_MIN},
+      {2.0, half - 1, INT32_MAX - 1},  // 2147483646 fits
+      {2.0, half, INT32_MAX},          // 2147483648 is one too large
+      {2.0, 1 - half, INT32_MIN + 2},  // -2147483646 fits
+      {2.0, -half, INT32_MIN},         // -2147483648 is the limit itself
+      {2.0, -half - 1, INT32_MIN},     // -2147483650 does not fit
+  };
+  for (const Case& c : cases) {
+    Use(c.factor, c.factor);
+    EXPECT_EQ(ToPixels(c.in), c.out) << c.in << " at " << c.factor;
+    EXPECT_EQ(ToPixelsUp(c.in), c.out) << c.in << " at " << c.factor;
+    EXPECT_EQ(ToUnits(c.in), c.out) << c.in << " at " << c.factor;
+  }
 }
 
 TEST_F(ConversionTest, FixDriftKeepsPositionsNearTheTruth) {
@@ -166,6 +239,37 @@
   EXPECT_EQ(FixDrift(10, 23, 2), 10);  // r = 11.5 -> 12
 }
 
+TEST_F(ConversionTest, FixDriftClampsToTheBandAroundTheRoundedPosition) {
+  for (const Ratio& ratio : kRatios) {
+    Use(ratio.Value(), 1.0 / ratio.Value());
+    for (int32_t maxDrift : {0, 1, 2, 5})
+      for (int32_t u = -1000; u <= 1000; ++u) {
+        const int32_t r = static_cast<int32_t>(RoundedQuotient(u * ratio.num, ratio.den));
+        for (int32_t offset = -7; offset <= 7; ++offset) {
+          const int32_t allowed = std::max(-maxDrift, std::min(offset, maxDrift));
+          ASSERT_EQ(FixDrift(r + offset, u, maxDrift), r + allowed)
+              << "r=" << r << " offset=" << offset << " maxDrift=" << maxDrift;
+        }
+      }
+  }
+}
+
+TEST_F(ConversionTest, FixDriftBoundsTheErrorAlongALine) {
+  // Each step of 2.625 dots rounds to 3, so the plain sum gains 0.375 dot on the true position.
+  Use(2.625, 1.0 / 2.625);
+  int32_t plain = 0;
+  int32_t corrected = 0;
+  for (int32_t u = 1; u <= 80; ++u) {
+    plain += ToPixels(1);
+    corrected = FixDrift(corrected + ToPixels(1), u, 2);
+    ASSERT_GE(corrected, ToPixels(u)) << "u = " << u;
+    ASSERT_LE(corrected, ToPixels(u) + 2) << "u = " << u;
+  }
+  EXPECT_EQ(ToPixels(80), 210);
+  EXPECT_EQ(plain, 240);
+  EXPECT_EQ(corrected, 212);
+}
+
 TEST_F(ConversionTest, FixDriftDoesNotOverflowAtTheExtremes) {
   Use(1.0, 1.0);
   // The distance between these positions is 4294967295, too large for int32_t, so a plain 32-bit
